The jog button tests check that a hold ends on each listed path, such as losing the focus or being hidden, but there the controller accepts every write. The test window can fail all writes or none, so a release that gets only one of its two bits through cannot be tested at all. A jog bit left set keeps an axis moving. Please cover a failed release on each of those paths, a release where just one of the two writes fails, and a release still waiting to be rewritten while another jog button is pressed.

The test releaseEndsTheHoldByEveryPath holds the Y right button, ends the hold in the way its data row names, and expects the two writes {305, false} and {306, false}. It never sets failing, so the callback in Rig answers true to each write. The test therefore proves that each path starts a release, but not what happens when that release does not reach the controller.

That gap matters because of what a jog bit does. The controller moves the axis for as long as the bit is 1, so a lost release is the worst failure this button can have. JogButton answers it with a ReleaseRetry, which writes the release at once and, after a failure, again every 100 ms until it goes through or a new press takes over. A path that ended the hold without arming that retry would still pass the path test.

The second gap is in Rig itself. Its callback returns !failing, so at any moment all writes succeed or all fail. A jog release consists of two writes, though, and a serial line can lose one and carry the other. With the present flag I cannot produce that situation, because bit 305 and the button's own bit always get the same answer.

The fix for the first gap is to run the same seven paths a second time on a failing line. The code that walks the paths is a switch in the body of one test. Copying the switch would leave two lists to keep in step with the data rows, and the comment above those rows already warns that the numbers and the branches must be changed together. I prefer to turn the switch into a function, EndHold, which takes the rig, the button and the path number.

EndHold contains no QVERIFY of its own. In Qt Test a failed QVERIFY returns only from the function it stands in, so a check inside a helper would let the calling test run on after a failure. The checks on jogging() therefore stay in the tests. The path test keeps its setup and its expectations, and only calls EndHold where the switch used to stand.

Another option would be a second column in the existing rows that says whether the line fails. That would put two different expectations behind a branch in one test: exact writes when the line works, and a waiting release when it does not. A separate test whose data function calls releaseEndsTheHoldByEveryPath_data uses the same rows and still reads as one story. Any path added to that table is then covered in both situations.

For the second gap I add a field failingBit to Rig, and the callback returns !failing && address != failingBit. Its default of 0 means that no single bit is singled out, which is safe because the jog bits run from 304 to 315. A Rig that never touches the field behaves as it does now. The field has to be declared before window, like the log and the flag, because a button still held when the window is destroyed writes through the callback once more.

Take the row "button hidden" as an example. At present the test hides the button on a working line, and the log holds {305, false}, {306, false}. In the new test the line fails before the button is hidden, so jogging() must be false while releasePending() must be true. I then wait until the log grows, which shows that a hidden button goes on writing. Once the line works again and the log is emptied, exactly {305, false}, {306, false} must follow.

The same test sends the mouse release that can still arrive after a forced end. The path test already shows that this late event writes nothing more on a working line. On a failing line there is one more thing to get wrong: the event must not cancel the waiting release either. I therefore check releasePending() again after it, while the line is still failing, so the result does not depend on when the timer fires.

For the partial failure, take Y right with failingBit at 305. The present callback would return the same value for 305 and 306; the new one returns false for 305 and true for 306. The release must count as failed. With failingBit at 306 the answers are reversed and the result must be the same. The two rows catch different mistakes: code that reports only the result of the second write would miss the first row, and code that reports only the first would miss the second.

I do not pin down whether the button's own bit is still attempted after the write to 305 has failed. The header says that a release writes 305 first, then the own bit, and that a failed write makes the release fail, but the behaviour in between still has to be checked in the implementation. The test therefore empties the log after the failed attempt and compares only the retry on a working line, which must contain both writes in order.

The third case concerns two buttons. A new press on a button drops that button's own waiting release, which is right because the bit is wanted again. A press on a different button must not do so, or the first axis would keep moving. I let the release of X right fail, restore the line and press Y right. The expected log is {306, true}, then {305, false}, {304, false} from the retry, and Y right must still be jogging at the end.

Timing needs some care. The retry timer can fire only while events are processed, and between restoring the line and pressing the second button the test does not wait, so the press comes first in the log. Where the tests do wait, they poll with a limit of 2000 ms, many times the retry interval. The comparisons after the wait can be exact, because the first retry on a working line succeeds and ends the retrying.

Only the tests change; the button already promises all of this behaviour in its header, so I expect the new cases to pass against it. Two comments need to follow the code: the one above the data rows must point at EndHold instead of the test below, and the one on the log in Rig must speak of the fields the callback needs, since there are now two besides the log.

@@ -25,9 +25,10 @@
 struct Rig {
   // The log of attempted writes, in order. It is declared before window and so destroyed after it:
   // a button that is still held when the window goes writes once more through the callback, which
-  // needs this log and the flag below.
+  // needs this log and the two fields below it.
   Writes writes;
   bool failing = false;  // every write fails while set
+  std::uint32_t failingBit = 0;  // writes to this bit fail; 0, which is no jog bit, singles out none
   // Owns the pad and the line edit through Qt's parent relation; the two raw pointers below only
   // refer to them.
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -41,7 +42,7 @@
     // the others.
     pad = new JogPad([this](std::uint32_t address, bool on) {
       writes.emplace_back(address, on);
-      return !failing;
+      return !failing && address != failingBit;
     }, window.get());
     other = new QLineEdit(window.get());
     layout->addWidget(pad);
@@ -84,6 +85,11 @@
   void pressAndReleaseWriteTheButtonsBit();
   void releaseEndsTheHoldByEveryPath_data();
   void releaseEndsTheHoldByEveryPath();
+  void failedReleaseIsRetriedOnEveryPath_data();
+  void failedReleaseIsRetriedOnEveryPath();
+  void partlyFailedReleaseIsWrittenAgainWhole_data();
+  void partlyFailedReleaseIsWrittenAgainWhole();
+  void pressOnAnotherButtonKeepsTheRetry();
   void heldPointerComingBackAfterAForcedReleaseDoesNotJog();
   void pointerLeavingAndComingBackStopsAndResumes();
   void modalPromptOpeningEndsTheHold();
@@ -128,7 +134,7 @@
   QCOMPARE(rig.writes, (Writes{{305, false}, {bit, false}}));
 }
 
-// The number selects the branch of the switch in the test below, so the two must be changed
+// The number selects the branch of the switch in EndHold below, so the two must be changed
 // together.
 void JogButtonTest::releaseEndsTheHoldByEveryPath_data() {
   QTest::addColumn<int>("path");
@@ -141,12 +147,9 @@
   QTest::newRow("button hidden") << 6;
 }
 
-void JogButtonTest::releaseEndsTheHoldByEveryPath() {
-  QFETCH(int, path);
-  Rig rig;
-  // Hold has emptied the log, so the writes compared below come from the release alone.
-  JogButton* b = rig.Hold(1, JogArrow::Right);  // Y right: bit 306
-  QVERIFY(b->jogging());
+// Ends the hold of b in the way that the data row numbers. It checks nothing itself, because a
+// failed QVERIFY in here would not end the calling test.
+static void EndHold(Rig& rig, JogButton* b, int path) {
   switch (path) {
     case 0:
       rig.other->setFocus(Qt::MouseFocusReason);
@@ -179,6 +182,15 @@
       b->hide();
       break;
   }
+}
+
+void JogButtonTest::releaseEndsTheHoldByEveryPath() {
+  QFETCH(int, path);
+  Rig rig;
+  // Hold has emptied the log, so the writes compared below come from the release alone.
+  JogButton* b = rig.Hold(1, JogArrow::Right);  // Y right: bit 306
+  QVERIFY(b->jogging());
+  EndHold(rig, b, path);
   QVERIFY(!b->jogging());
   // The button must also look released; a button still drawn as pressed would suggest that the
   // axis is moving.
@@ -187,6 +199,76 @@
   // The real mouse release that may still come writes nothing more.
   QTest::mouseRelease(b, Qt::LeftButton);
   QCOMPARE(rig.writes.size(), 2u);
+}
+
+// The same paths once more, this time on a line that fails.
+void JogButtonTest::failedReleaseIsRetriedOnEveryPath_data() {
+  releaseEndsTheHoldByEveryPath_data();
+}
+
+void JogButtonTest::failedReleaseIsRetriedOnEveryPath() {
+  QFETCH(int, path);
+  Rig rig;
+  JogButton* b = rig.Hold(1, JogArrow::Right);  // Y right: bit 306
+  QVERIFY(b->jogging());
+  rig.failing = true;
+  EndHold(rig, b, path);
+  QVERIFY(!b->jogging());
+  QVERIFY(b->releasePending());
+  // The real mouse release that may still come must not drop the waiting release.
+  QTest::mouseRelease(b, Qt::LeftButton);
+  QVERIFY(b->releasePending());
+  // The button keeps writing even when it is hidden or disabled by now.
+  const std::size_t written = rig.writes.size();
+  QTRY_VERIFY_WITH_TIMEOUT(rig.writes.size() > written, 2000);
+  QVERIFY(b->releasePending());
+  // The first retry on a working line is the whole release, and the last one.
+  rig.failing = false;
+  rig.writes.clear();
+  QTRY_VERIFY_WITH_TIMEOUT(!b->releasePending(), 2000);
+  QCOMPARE(rig.writes, (Writes{{305, false}, {306, false}}));
+}
+
+// A release is two writes, and it has failed when either of them has.
+void JogButtonTest::partlyFailedReleaseIsWrittenAgainWhole_data() {
+  QTest::addColumn<int>("failingBit");
+  QTest::newRow("bit 305 fails") << 305;
+  QTest::newRow("the button's own bit fails") << 306;
+}
+
+void JogButtonTest::partlyFailedReleaseIsWrittenAgainWhole() {
+  QFETCH(int, failingBit);
+  Rig rig;
+  JogButton* b = rig.Hold(1, JogArrow::Right);  // Y right: bit 306
+  rig.failingBit = static_cast<std::uint32_t>(failingBit);
+  QTest::mouseRelease(b, Qt::LeftButton);
+  QVERIFY(!b->jogging());
+  QVERIFY(b->releasePending());
+  // The retry repeats both writes, not just the one that failed.
+  rig.failingBit = 0;
+  rig.writes.clear();
+  QTRY_VERIFY_WITH_TIMEOUT(!b->releasePending(), 2000);
+  QCOMPARE(rig.writes, (Writes{{305, false}, {306, false}}));
+}
+
+void JogButtonTest::pressOnAnotherButtonKeepsTheRetry() {
+  Rig rig;
+  JogButton* first = rig.Hold(0, JogArrow::Right);  // X right: bit 304
+  JogButton* second = rig.pad->button(1, JogArrow::Right);  // Y right: bit 306
+  rig.failing = true;
+  QTest::mouseRelease(first, Qt::LeftButton);
+  rig.failing = false;
+  rig.writes.clear();
+  // Only a press on the first button itself may drop its waiting release; otherwise X would keep
+  // moving while the operator jogs Y.
+  QTest::mousePress(second, Qt::LeftButton);
+  QVERIFY(second->jogging());
+  QVERIFY(first->releasePending());
+  QTRY_VERIFY_WITH_TIMEOUT(!first->releasePending(), 2000);
+  // The retry clears the bits of X and leaves the held bit of Y alone.
+  QVERIFY(second->jogging());
+  QCOMPARE(rig.writes, (Writes{{306, true}, {305, false}, {304, false}}));
+  QTest::mouseRelease(second, Qt::LeftButton);
 }
 
 void JogButtonTest::heldPointerComingBackAfterAForcedReleaseDoesNotJog() {
